The text box tests leave several promised behaviours unchecked: a press that takes the focus back without a pointer move, the gold frame of a focused box, a box disabled before the pointer reaches it, moving and resizing, changing the font size, and setting the text while a composition is open. A regression in any of these could break the name box of the new-game screen while the suite stays green. Please add cases for them. The existing checks must stay as they are, and the new ones should pass with the control as it behaves today.

The control documents more than its tests exercise. The header promises a gold frame while the box holds the focus, focus on a press as well as on a move, a background taken again after `SetMove`, and a composition dropped when the text is set. The cases at the places I am about to touch stop short of these: the text-setting case, for example, only calls `box.Text("ルヴォ")` and reads the caret and the text back. The cause is missing coverage and not a known fault, so the control itself needs no change.

My guiding rule is that each expectation follows from the documented contract or from something the tests already establish. Where the contract gives no exact value, such as the shade of gold or the pixel width of a glyph, I compare instead of pinning a number. That keeps the tests strict about behaviour and indifferent to tuning.

The press needs the most care. Moving the pointer over the box already gives it the focus, so a script that moves and then presses proves nothing about the press. I therefore hover first, give the focus to the host with `host_.SetFocus()`, assert that the box and text input have both let go, and then press at `kInside`, where the pointer already rests. The only new input is the press.

A scripted click looks like the shorter way, but it would weaken the case. A click includes the release, the release lets go of the mouse capture, and the node tree then owes the node under the pointer a move. That owed move could restore the focus by itself, even if the press had been ignored. So I script the press alone, check the focus, text input and its area, and only then script the release and check that the focus remains.

I also type on both sides of that press. The box holds "ア" before it loses the focus and must still hold "ア" after the press, and typing "レ" must then give "アレ". This shows that the focus returned in a usable form, with the text kept and characters arriving again, and not merely that a flag is set.

For the frame I read the top-left pixel of the box's picture. Three of the new cases need that pixel, one of them three times, so a small fixture helper next to `Shown` gives the read a name. It stays a plain read of the displayed picture and does not repaint anything, because a helper that forced a redraw could hide a missing one.

The frame must be white before the hover, gold during the focus and white again after the host takes the focus. For gold I require red and green each to exceed blue. With an example gold of 0xFFD700 the channels are 255, 215 and 0, so both comparisons hold. White at 0xFFFFFF and grey at 0x808080 have equal channels, so a frame left in either colour fails. Comparing against a palette number would be stricter, but it would tie the case to a choice that the header does not state.

A box can also be disabled before the pointer ever reaches it, and that order deserves its own case: a handler that switches text input on at every hover would be caught here. I disable the box, hover, and expect text input to stay off, the frame to be `kGrey`, and a typed "x" to leave the text empty. I do not assert whether the disabled box holds the focus, because the contract speaks of text input and looks in that state and says nothing definite about the focus itself.

The long-text case already checks that the caret lies left of `kBox.w - 1` after typing and that Home puts it at 4. It never changes the width while the text is scrolled. I extend it by pressing End, narrowing the box to 80 pixels with `SetMove`, and requiring the caret to be above 4 and below 79. A caret position left over from the wider box would probably lie outside that range, since the case has just required more than 150 there. Home must then bring it back to 4 in the narrow box too.

Moving needs a background that differs between the two places, otherwise a box that kept its old copy would look right. I paint the host's picture black only within the new rectangle and then call `SetMove`. Black darkened with black is black at any strength, so the interior pixel has an exact expected value without repeating the tint arithmetic. The same pixel is required to be non-black before the move, which keeps the later check meaningful.

That case also checks the bounds, the size of the displayed picture, and the white frame at its top-left corner, right edge and bottom edge. The last two would catch a frame still drawn for the old size. Then I hover at the old place and expect no focus, and move to a point inside the new rectangle and expect the focus with text input placed at exactly that rectangle. I make the move before the box is focused, because the contract does not say whether an input area already in use follows a moving box.

For the font size I type three characters at the default size, note the caret, switch to 9 points and read the size back. Home must still put the caret at 4, and End must put it above 4 but left of the noted position. Going through Home and End makes the measurement come from fresh caret moves. An exact pixel position would depend on the font installed, so I prefer the comparison.

Setting the text has a second half that the present case cannot notice. It starts with no composition, so a control that kept an unfinished one would still pass with caret 3 and text "ルヴォ". In the new case the box holds "ア" with "れん" being composed when "ルヴォ" is set. The composition must then be empty, the text exactly "ルヴォ" and the caret 3. Typing "ン" afterwards must give "ルヴォン" and caret 4, which shows that the new text continues from its end.

None of this loosens an existing expectation or alters the existing helpers. The additions use the virtual clock and the scripted pump, so they take no real waiting time. What still has to be confirmed is a full run of the suite: the edge pixels of the frame after a resize and the effect of a smaller font are my reading of the documented behaviour, and a failure there would deserve a look at the control before anyone relaxes the check.

@@ -37,6 +37,8 @@
         tree_.KeyUp(key_code);
     }
     Surface Shown() { return box.hWnd().Picture(); }
+    // The frame's colour, read at the box's top-left corner.
+    Pixel FrameShown() { return Shown().Get(0, 0); }
 
     ctrGraphicalTextBox& box = PlaceControl<ctrGraphicalTextBox>(host_, services_, "txtStart", kBox);
 };
@@ -57,6 +59,26 @@
     pump_.RunScript();
     EXPECT_FALSE(box.hWnd().HasFocus());
     EXPECT_FALSE(tree_.TextInputActive());
+}
+
+TEST_F(TextBoxTest, APressUnderARestingPointerTakesTheFocusBack) {
+    Hover();
+    Type(U"ア");
+    host_.SetFocus();
+    ASSERT_FALSE(box.hWnd().HasFocus());
+    ASSERT_FALSE(tree_.TextInputActive());
+    // The press alone: a release lets the capture go, which owes the box a move.
+    pump_.At(clock_.Milliseconds()).Press(platform::kLeftButton, kInside);
+    pump_.RunScript();
+    EXPECT_TRUE(box.hWnd().HasFocus());
+    EXPECT_TRUE(tree_.TextInputActive());
+    EXPECT_EQ(tree_.TextInputArea(), kBox);
+    pump_.At(clock_.Milliseconds()).Release(platform::kLeftButton, kInside);
+    pump_.RunScript();
+    EXPECT_TRUE(box.hWnd().HasFocus());
+    EXPECT_EQ(box.Text(), "ア");
+    Type(U"レ");
+    EXPECT_EQ(box.Text(), "アレ");
 }
 
 TEST_F(TextBoxTest, TypingBackspaceDeleteAndTheCaretKeys) {
@@ -110,6 +132,17 @@
     EXPECT_GE(caret_column(), 15);  // a line of the font's height
 }
 
+TEST_F(TextBoxTest, FrameIsGoldWhileFocusedAndWhiteOtherwise) {
+    EXPECT_EQ(FrameShown(), kWhite);
+    Hover();
+    // Gold: more red and more green than blue, which neither white nor grey has.
+    const Pixel focused = FrameShown();
+    EXPECT_GT((focused >> 16) & 0xFF, focused & 0xFF);
+    EXPECT_GT((focused >> 8) & 0xFF, focused & 0xFF);
+    host_.SetFocus();
+    EXPECT_EQ(FrameShown(), kWhite);
+}
+
 TEST_F(TextBoxTest, ACompositionShowsAtTheCaretAndBecomesTextOnlyWhenCommitted) {
     Hover();
     Type(U"ア");
@@ -158,6 +191,15 @@
     EXPECT_TRUE(tree_.TextInputActive());
 }
 
+TEST_F(TextBoxTest, ABoxDisabledBeforeThePointerComesStaysGreyAndTakesNoInput) {
+    box.Enable(false);
+    Hover();
+    EXPECT_FALSE(tree_.TextInputActive());
+    EXPECT_EQ(FrameShown(), kGrey);
+    Type(U"x");
+    EXPECT_EQ(box.Text(), "");
+}
+
 TEST_F(TextBoxTest, ALongTextScrollsSoTheCaretStaysInTheBox) {
     Hover();
     Type(U"とても長い名前をずっと打ち続けるとどうなるか");
@@ -165,6 +207,13 @@
     EXPECT_LT(box.CaretX(), kBox.w - 1);
     Key(kKeyHome);
     EXPECT_EQ(box.CaretX(), 4);
+    // Made narrower with the caret at the end, the box scrolls the text further.
+    Key(kKeyEnd);
+    box.SetMove(kBox.x, kBox.y, 80, kBox.h);
+    EXPECT_GT(box.CaretX(), 4);
+    EXPECT_LT(box.CaretX(), 80 - 1);
+    Key(kKeyHome);
+    EXPECT_EQ(box.CaretX(), 4);
 }
 
 TEST_F(TextBoxTest, SettingTheTextPutsTheCaretAtItsEnd) {
@@ -173,5 +222,54 @@
     EXPECT_EQ(box.Text(), "ルヴォ");
 }
 
+TEST_F(TextBoxTest, SettingTheTextDropsAnOpenComposition) {
+    Hover();
+    Type(U"ア");
+    tree_.Composition("れん");
+    box.Text("ルヴォ");
+    EXPECT_EQ(box.Composition(), "");
+    EXPECT_EQ(box.Text(), "ルヴォ");
+    EXPECT_EQ(box.CaretIndex(), 3u);
+    Type(U"ン");
+    EXPECT_EQ(box.Text(), "ルヴォン");
+    EXPECT_EQ(box.CaretIndex(), 4u);
+}
+
+TEST_F(TextBoxTest, SetMovePlacesAndSizesTheBoxOverItsNewBackground) {
+    constexpr Rect kMoved{300, 200, 120, 30};
+    EXPECT_NE(Shown().Get(60, 15), platform::kBlackPixel);
+    // The picture is black at the new place only, and black darkened stays black.
+    host_.Picture().Fill(kMoved, platform::kBlackPixel);
+    box.SetMove(kMoved.x, kMoved.y, kMoved.w, kMoved.h);
+    EXPECT_EQ(box.Bounds(), kMoved);
+    EXPECT_EQ(Shown().Width(), kMoved.w);
+    EXPECT_EQ(Shown().Height(), kMoved.h);
+    EXPECT_EQ(Shown().Get(60, 15), platform::kBlackPixel);
+    // The frame runs along the new edges.
+    EXPECT_EQ(FrameShown(), kWhite);
+    EXPECT_EQ(Shown().Get(kMoved.w - 1, 15), kWhite);
+    EXPECT_EQ(Shown().Get(60, kMoved.h - 1), kWhite);
+    // The pointer finds the box at the new place, no longer at the old one.
+    Hover();
+    EXPECT_FALSE(box.hWnd().HasFocus());
+    pump_.At(clock_.Milliseconds()).Move({360, 215});
+    pump_.RunScript();
+    EXPECT_TRUE(box.hWnd().HasFocus());
+    EXPECT_EQ(tree_.TextInputArea(), kMoved);
+}
+
+TEST_F(TextBoxTest, ASmallerFontMakesTheTextNarrower) {
+    Hover();
+    Type(U"アレン");
+    const int caret_before = box.CaretX();
+    box.FontSize(9);
+    EXPECT_EQ(box.FontSize(), 9);
+    Key(kKeyHome);
+    EXPECT_EQ(box.CaretX(), 4);
+    Key(kKeyEnd);
+    EXPECT_GT(box.CaretX(), 4);
+    EXPECT_LT(box.CaretX(), caret_before);
+}
+
 }  // namespace
 }  // namespace ruvo::controls::test
